A dry run of the prune can promise more moves than a real run makes. If two vanished albums were recorded under the same folder, or one was recorded inside the other's folder and comes after it in the record, the dry run announces that folder again and counts it again. A real run has already moved the folder by then and passes over it. The same happens to files in a managed folder that an earlier announcement has already covered. People use the dry run to decide whether to go ahead, so it should announce and count such folders and files once. Real runs must behave as they do now.

The prune makes its decisions one after another, and each looks at the disk. In a real run this works, because every move changes what the next decision sees. In a dry run nothing moves, so each decision sees the folder as it was at the start. The two modes therefore share their conditions but not the state those conditions are applied to, and that is where the preview and the real run part.

The clearest case is in `album_gone`. It returns early when `fs::is_directory(platform::status(*src))` is false, which is how a real run skips a folder that an earlier gone album has already taken along. In a dry run the folder is still on the disk, so the test passes, `++moved_` runs again and a second line is logged.

Take a previous record with `k1` at `Trip` and `k2` at `Trip/Day1`, in that order, neither of them current, and both folders present. A real run moves `Trip` as a whole, then finds no directory at `Trip/Day1` and returns, so the summary says 1. Today's dry run logs "album gone, would move" for both and ends with "2 items would be moved". With the new code, the key of `Trip` is remembered after the first announcement, the climb from `Trip/Day1` reaches it, and the summary says 1.

The opposite order must keep its present result. If `Trip/Day1` comes first, a real run moves it, then moves `Trip`, and counts 2. The dry run should also say 2, and it does: when `Trip` is examined, only the key of `Trip/Day1` is remembered, and climbing from `Trip` goes towards the root, never down into `Day1`. So the check has to ask whether the path itself or a folder above it has left, and not whether something below it has.

Two keys recorded with the same path are the simplest form of the problem. With `k1` and `k2` both at `Trip`, the dry run counts 2 today where a real run counts 1. The climb starts at the path itself, so the second lookup matches on its first step and the count stays at 1.

`stray_files` has the same weakness. Its own `is_directory` test is what makes a real run pass over a managed folder that has just moved away, and a dry run gets no such answer. Likewise, if one managed folder appears twice in the list, a real run finds the unwanted files gone the second time, while a dry run announces each of them again. I don't know that the caller ever passes such a list, but the remedy is the same lookup, so I cover it at both the folder and the file level.

I considered filtering the album record first: drop duplicates and nested paths, then run the loop. That would have to reproduce the order dependence described above, and it would do nothing for the second pass. Another option is to build the complete list of moves first and then either print it or carry it out. That changes when real moves happen relative to the cancel checks, and the existing tests expect `Cancelled` to be raised from this function, probably with some files already moved. I don't want to disturb that for the sake of a preview.

What I prefer is to give the moves a place of their own. `RemovalMoves` carries out a move in a real run and remembers its source key in a dry run, and it also answers whether a folder still stands. `Pruner` then asks one question in both modes. This also collects the mode tests that decide whether to touch the disk, which now sit in the middle of the folder and file logic. What remains in `Pruner` is the choice of wording.

The count moves along with the moves. At present `++moved_` comes before the mode test in both methods so that the two modes count alike. Incrementing it inside `move_folder` and `move_file` keeps that property, and it still happens before the actual move. A folder remains one item regardless of its contents, and the summary only reads the count.

Keys come from `_pkey`, which `unwanted` already uses for the placed set, so two written forms of one path compare equal. The climb ends at the output root's key. It also ends at a path that is its own parent, which protects against looping if the root's key is never met. Inserting only the source's key is enough because the climb handles everything beneath it.

Real runs must not change. They never insert into `left_`, so `has_left` returns false at once and `folder_stands` comes down to the same directory test as before. The order inside the file pass also holds: the removal folder is resolved and created at the first unwanted file, then the file is moved. For an album, the move still precedes the log line, so anything `_move_merge` logs itself still comes first. The message texts are the same strings in both languages.

In `unwanted` I put the new condition last. A file that is a link, was placed, or is spared is settled before the lookup, so the climb runs only for files that would otherwise be announced. In a dry run that costs a few key computations per announced file, one per folder level, which is small beside the directory listing and the status read.

One corner stays approximate. `_move_merge` leaves links where they are, so a nested folder that holds a link can survive a real run's move of its parent and be met again as a gone album. A dry run would have to look inside every folder to foresee that, and I think treating an announced folder as gone is the right reading for a preview. The comment on the class says what the dry run assumes.

The tests should run the prune with `RunMode::dry_run` over `Trip` followed by `Trip/Day1` and expect one announcement, a count of 1 and an untouched disk. The reversed order should give 2, and two keys on one path should give 1. A managed folder passed twice with one unwanted file should give one "would move" line. Each of these is worth pairing with a real run on the same layout, comparing the counts, so that the two modes cannot drift apart again. The dropped keys should be the same in both modes, since both albums are gone even where only one folder is announced.

@@ -3,7 +3,9 @@
  * first walks the recorded albums and moves the folder of a gone one as a whole; the second looks
  * at the managed folders file by file. Before either starts, the keys of the folders that are or
  * contain current albums are collected, so that the first pass does not carry a living album away.
- * The Pruner keeps the count for the closing summary and, in a dry run, logs instead of moving.
+ * The Pruner decides and logs. The moves themselves go through RemovalMoves, which keeps the count
+ * for the closing summary and, in a dry run, remembers what would have left instead of moving it, so
+ * that later decisions take the earlier ones into account as they do in a real run.
  */
 #include "engine/backup/prune.h"
 
@@ -50,29 +52,84 @@
   return keys;
 }
 
+// The moves of one prune call, their count, and the answer to whether something still stands after
+// them. A real run moves at once, so the disk gives the answer. A dry run leaves the disk as it is
+// and remembers the key of each folder and file instead: whatever lies at or below a remembered one
+// is taken as gone. So a folder that two gone albums were recorded under, or that went along with
+// the folder around it, is announced and counted once.
+class RemovalMoves {
+ public:
+  RemovalMoves(const fs::path& out, RunMode mode) : root_(_pkey(out)), mode_(mode) {}
+
+  bool is_dry_run() const { return mode_ == RunMode::dry_run; }
+
+  // The items moved, or in a dry run announced. A folder is one item, however many files it contains.
+  std::size_t count() const { return moved_; }
+
+  bool folder_stands(const fs::path& dir) const {
+    return !has_left(dir) && fs::is_directory(platform::status(dir));
+  }
+
+  // Whether a dry run has already announced the path or a folder above it. Always false in a real
+  // run, where the path is no longer on the disk to be asked about.
+  bool has_left(const fs::path& path) const {
+    if (left_.empty()) return false;
+    // Climbs only upwards: a folder does not leave because something inside it did.
+    for (fs::path p = path;; p = p.parent_path()) {
+      const std::string key = _pkey(p);
+      if (left_.contains(key)) return true;
+      if (key == root_ || p == p.parent_path()) return false;
+    }
+  }
+
+  void create_folder(const fs::path& dir) const {
+    if (!is_dry_run()) platform::create_directories(dir);
+  }
+
+  void move_folder(const fs::path& src, const fs::path& dst) {
+    ++moved_;
+    if (is_dry_run())
+      left_.insert(_pkey(src));
+    else
+      _move_merge(src, dst);
+  }
+
+  void move_file(const fs::path& src, const fs::path& dst) {
+    ++moved_;
+    if (is_dry_run())
+      left_.insert(_pkey(src));
+    else
+      move_without_loss(src, dst);
+  }
+
+ private:
+  std::string root_;
+  RunMode mode_;
+  std::unordered_set<std::string> left_;  // filled in a dry run only
+  std::size_t moved_ = 0;
+};
+
 // Lives for one prune call: `placed` and `failed` are kept by reference and must outlive it. The
 // removed folder's name is fetched once, so that paths and messages use the same one.
 class Pruner {
  public:
   Pruner(const fs::path& out, const PlacedSet& placed, const FailedPlacements& failed, RunMode mode)
-      : out_(out), removed_(sp("removed")), placed_(placed), failed_(failed), mode_(mode) {}
+      : out_(out), removed_(sp("removed")), placed_(placed), failed_(failed), moves_(out, mode) {}
 
   void album_gone(const Json& recorded, const std::unordered_set<std::string>& holding_albums) {
     const auto src = recorded_album_folder(out_, recorded);
     if (!src) return log_suspicious_record(recorded_text(recorded));
     // A folder that is already gone needs no move, and one that holds a current album must stay,
     // since moving it would take that album along.
-    if (!fs::is_directory(platform::status(*src)) || holding_albums.contains(_pkey(*src))) return;
+    if (!moves_.folder_stands(*src) || holding_albums.contains(_pkey(*src))) return;
     const auto rel = relative_text(*src);
     const auto dst = rel ? safe_managed_path(out_, removed_path(*rel)) : std::nullopt;
     if (!dst) return;
-    // Counted before the modes part, so the dry run's summary counts the same way as a real one. A
-    // folder is one item, however many files it contains.
-    ++moved_;
-    if (mode_ == RunMode::dry_run)
-      return log(t("   🗑 アルバム消滅（退避予定） → ", "   🗑 album gone, would move → ") + removed_ + "\\" + *rel);
-    _move_merge(*src, *dst);
-    log(t("   🗑 アルバム消滅 → ", "   🗑 album gone → ") + removed_ + "\\" + *rel);
+    moves_.move_folder(*src, *dst);
+    const std::string what = moves_.is_dry_run()
+                                 ? t("   🗑 アルバム消滅（退避予定） → ", "   🗑 album gone, would move → ")
+                                 : t("   🗑 アルバム消滅 → ", "   🗑 album gone → ");
+    log(what + removed_ + "\\" + *rel);
   }
 
   void stray_files(const fs::path& dir) {
@@ -87,7 +144,7 @@
           platform::utf8(dir));
       return;
     }
-    if (!fs::is_directory(platform::status(*folder))) return;
+    if (!moves_.folder_stands(*folder)) return;
     // Resolved, and in a real run created, at the first unwanted file, so a folder with nothing to
     // move leaves no empty counterpart behind. When the guard refuses it, the remaining files stay
     // too, with one line logged for the folder instead of one per file.
@@ -103,22 +160,19 @@
               *rel);
           return;
         }
-        if (mode_ == RunMode::backup) platform::create_directories(*removal);
+        moves_.create_folder(*removal);
       }
-      ++moved_;
-      if (mode_ == RunMode::dry_run) {
-        const std::string name = platform::utf8(platform::from_utf8(*rel) / f.filename());
-        log(t("   🗑 退避予定: ", "   🗑 would move: ") + name + " → " + removed_ + "\\" + *rel);
-        continue;
-      }
-      move_without_loss(f, *removal / f.filename());
+      moves_.move_file(f, *removal / f.filename());
+      if (!moves_.is_dry_run()) continue;
+      const std::string name = platform::utf8(platform::from_utf8(*rel) / f.filename());
+      log(t("   🗑 退避予定: ", "   🗑 would move: ") + name + " → " + removed_ + "\\" + *rel);
     }
   }
 
   void log_summary() const {
-    if (moved_ == 0) return;
-    const std::string n = std::to_string(moved_);
-    if (mode_ == RunMode::dry_run)
+    if (moves_.count() == 0) return;
+    const std::string n = std::to_string(moves_.count());
+    if (moves_.is_dry_run())
       return log(t("   🗑 " + n + " 件を " + removed_ + " に退避する予定です（削除はしません）",
                    "   🗑 " + n + " items would be moved to " + removed_ + " (nothing deleted)"));
     log(t("   🗑 " + n + " 件を " + removed_ + " に退避しました（削除はしていません）",
@@ -136,22 +190,22 @@
     return platform::utf8(platform::from_utf8(removed_) / platform::from_utf8(rel));
   }
 
-  // A file the run neither placed nor failed to place here. Links stay, whatever they lead to.
+  // A file the run neither placed nor failed to place here, and that a dry run has not announced
+  // before. Links stay, whatever they lead to.
   bool unwanted(const fs::path& f) const {
     std::error_code ec;
     // symlink_status does not follow links, and a subfolder is not a regular file, so both stay. A
     // failed status read does not give a regular file either: a file that cannot be examined is
     // left where it is.
     return !is_linkish(f) && fs::is_regular_file(platform::symlink_status(f, ec)) && !placed_.contains(_pkey(f)) &&
-           !failed_.spares(f);
+           !failed_.spares(f) && !moves_.has_left(f);
   }
 
   fs::path out_;
   std::string removed_;
   const PlacedSet& placed_;
   const FailedPlacements& failed_;
-  RunMode mode_;
-  std::size_t moved_ = 0;
+  RemovalMoves moves_;
 };
 
 }  // namespace
